The coordinator hands out each object twice: as UTF-8 bytes through sendPageSnapshotBytesRequested, then as text through sendPageSnapshotRequested. The outbound coordinator tests only look at the text. A sender that takes the bytes could get a missing, reordered or different object, or a page too large for a frame, and the tests would still pass. Please cover the bytes form for incremental sends, manifests in one object and in parts, manifest answers and confirmations, including text outside ASCII. Also cover a manifest answer when only the bytes have a receiver.

The opening comment of this test file lists what is covered: the debounce, the echo hold, the manifest exchange, attachment feeds, manifest parts. It says nothing about the form in which an object leaves. The coordinator has two signals for that, sendPageSnapshotBytesRequested with the UTF-8 bytes and sendPageSnapshotRequested with the same JSON as text. Its header promises that the bytes come first and that the text is emitted when its signal has a receiver.

That promise matters because a sender can take the bytes and skip the text copy altogether. For such a sender, every guarantee checked on the text signal is second-hand. If the two forms drift apart, the text tests still pass while the peer receives something else.

The test with the oversized page shows the gap well. It has three pending pages, the middle one with 11 * 1024 * 1024 characters of text, and it compares the marked ids with page-1 and page-3. Suppose the coordinator emitted page-2 as bytes and held it back only as text. The marked ids would still be page-1 and page-3, the sizes read from the text spy would still be within maxObjectBytes, and the test would pass.

What I need first is a listener that sees both signals in one sequence. Two separate QSignalSpy objects would give me the counts and contents, but not which signal fired first for a given object. So I want a small EmissionLog that connects to both signals and appends to one list, with a flag on each entry that says whether it came as bytes. Text entries are stored as UTF-8, so the two forms can be compared byte for byte.

The rule to check is simple to state over that list. Entries come in pairs, the first of each pair is the bytes, the second is the text, and both hold the same content. The fault method walks the list in steps of two and returns a description of the first violation, or an empty string. I prefer a returned description to a bool, because QCOMPARE then prints which object is wrong and how.

A concrete case makes the ordering check clear. If one object left as text and then as bytes, a text spy would count one object with the right content and report nothing. With the log, the first entry is not marked as bytes, so fault returns "object 0: text without bytes before it". If the bytes left without any text, it returns "object 0: bytes without text after them". An empty log also counts as a fault, because a test that sees no object at all proves nothing.

The log holds a QObject member that serves as the context of both connections. When the log goes out of scope its connections go with it, so a lambda cannot run on a destroyed log. In the tests the log is declared after the coordinator and is therefore destroyed before it.

In the oversized page test I compare the page ids read from the bytes with the marked ids. With the hypothetical fault above, the log would give page-1, page-2 and page-3, and the comparison fails. With the promised behaviour it gives page-1 and page-3. Calling fault at the same point also shows that both small objects left in both forms.

The other paths deserve one table-driven test rather than repeated checks in many functions. An incremental send, a manifest, a manifest answer and confirmations are built in different ways, and one of them could plausibly emit only one of the signals. Each row starts one path, fills only the list that this path reads, and expects the ids back in order from the bytes. The manifest gets two rows, because a manifest that fits in one object and a manifest in parts probably take different routes.

The record text has to contain characters for which text and bytes really differ. Plain x characters would pass even if the conversion went through Latin-1. I use a line feed, the control character U+0001, é and a Chinese character. As JSON they take 2, 6, 2 and 3 bytes, so 13 bytes for four characters.

The sizes follow from that. Repeated 150 times, the text takes 1,950 bytes per record, and 600 records hold 1,170,000 bytes of text alone. Two frames of 524,288 bytes hold 1,048,576, so at least three objects must leave, which means at least six entries in the log. The small manifest row has 3 records and needs at least one object, so at least two entries.

An answer of that size may not be finished when handlePeerManifestReceived returns, because the coordinator spreads a large answer over passes of the event loop. The comparison of ids therefore uses QTRY_COMPARE, which returns as soon as the list is complete and costs the synchronous paths nothing. The count and the pairing are checked after that, on the finished list.

The case with no receiver for the text needs its own test, since the log itself connects to both signals. There I attach only a QSignalSpy on the bytes and let an answer of 3,000 pages with 900 bytes of text each run to its end. That is 2,700,000 bytes of text, more than five full frames. The test expects one marking call per object, with exactly the pages that the bytes of that object hold, only the first object full, each one within maxPayloadBytes, and all ids marked in order. If marking or pacing depended on the text signal, this would show it.

I leave out any claim that the text is not built when nobody listens. A test cannot observe that from outside without connecting to the signal, and connecting changes the condition. I also do not compare the time of marking with the time of emission, because the promise concerns what is marked for each object, not which of the two happens first. The existing checks stay as they are, so the text form keeps the coverage it has.

@@ -2,7 +2,8 @@
 // interval, the echo hold (an automatic send it drops follows when it ends),
 // the pairing deferral, the incremental send and its marking, objects too
 // large for a frame, the manifest exchange on every connection, the answer
-// marked like any send, attachment feeds read until empty, manifest parts.
+// marked like any send, attachment feeds read until empty, manifest parts,
+// and every object leaving as bytes first and then as the same text.
 
 #include "SyncOutboundCoordinator.h"
 
@@ -151,6 +152,56 @@
     return QJsonDocument::fromJson(signalArgs.value(0).toString().toUtf8()).object();
 }
 
+// Listens to both forms in which an object leaves and keeps them in one sequence, so a test can
+// tell which form came first. Two separate spies would lose that order.
+struct EmissionLog {
+    struct Entry {
+        bool isBytes;
+        QByteArray json;
+    };
+    QList<Entry> entries;
+    // The connections belong to this object and end with the log.
+    QObject context;
+
+    explicit EmissionLog(SyncOutboundCoordinator& c)
+    {
+        QObject::connect(&c, &SyncOutboundCoordinator::sendPageSnapshotBytesRequested, &context,
+                         [this](const QByteArray& json) { entries.append(Entry{true, json}); });
+        QObject::connect(&c, &SyncOutboundCoordinator::sendPageSnapshotRequested, &context,
+                         [this](const QString& json) { entries.append(Entry{false, json.toUtf8()}); });
+    }
+
+    // Describes the first object that did not leave as its bytes followed by the same text. The
+    // result is empty when every object did, and a log without any object is a fault too.
+    QString fault() const
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("no object left");
+        for (qsizetype i = 0; i < entries.size(); i += 2) {
+            if (!entries.at(i).isBytes)
+                return QStringLiteral("object %1: text without bytes before it").arg(i / 2);
+            if (i + 1 == entries.size() || entries.at(i + 1).isBytes)
+                return QStringLiteral("object %1: bytes without text after them").arg(i / 2);
+            if (entries.at(i).json != entries.at(i + 1).json)
+                return QStringLiteral("object %1: bytes and text differ").arg(i / 2);
+        }
+        return QString();
+    }
+
+    // The page ids in the named list of each object, read from the bytes alone.
+    QStringList pageIds(const QString& list) const
+    {
+        QStringList ids;
+        for (const Entry& entry : entries) {
+            if (!entry.isBytes)
+                continue;
+            for (const QJsonValue& record : QJsonDocument::fromJson(entry.json).object().value(list).toArray())
+                ids << record.toObject().value("pageId").toString();
+        }
+        return ids;
+    }
+};
+
 // Sets up what a send depends on: a store, a workspace, running sync and at least one peer. Tests
 // attach their spy after this call, so a signal emitted during the setup would not be counted.
 void make_ready(SyncOutboundCoordinator& c, QObject* store)
@@ -197,6 +248,9 @@
     void confirmationsLeaveAfterAnApplyInFrames();
     void confirmationFramesHoldEachConfirmationAsTaken_data();
     void confirmationFramesHoldEachConfirmationAsTaken();
+    void objectsLeaveAsBytesThenAsTheSameText_data();
+    void objectsLeaveAsBytesThenAsTheSameText();
+    void bytesAloneCarryTheWholeAnswer();
 };
 
 void TestOutboundCoordinator::burstEndsInOneDebouncedSend()
@@ -539,6 +593,7 @@
     store.pending = {page(1, 10), page(2, 11 * 1024 * 1024), page(3, 10)};
     ClockedCoordinator c;
     make_ready(c, &store);
+    EmissionLog emitted(c);
     QSignalSpy sent(&c, &SyncOutboundCoordinator::sendPageSnapshotRequested);
     // Must be set up before the send. Qt Test also fails the test if the announced warning never
     // appears, so this line demands the warning as well as hiding it.
@@ -551,6 +606,9 @@
         for (const QVariant& p : list)
             markedIds << p.toMap().value("pageId").toString();
     QCOMPARE(markedIds, QStringList({"page-1", "page-3"}));
+    // The large page is held back from a receiver of the bytes as well.
+    QCOMPARE(emitted.pageIds("pages"), markedIds);
+    QCOMPARE(emitted.fault(), QString());
     for (const auto& args : sent)
         QVERIFY(args.value(0).toString().toUtf8().size() <= SyncOutboundCoordinator::maxObjectBytes());
 
@@ -1063,6 +1121,93 @@
     QCOMPARE(received, taken);
 }
 
+// Each way an object can leave: a sender may take the bytes or the text, so
+// both must carry the same objects, the bytes of each one first.
+void TestOutboundCoordinator::objectsLeaveAsBytesThenAsTheSameText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("leastObjects");
+    QTest::newRow("incremental send") << "incremental" << "pages" << 600 << 3;
+    QTest::newRow("manifest in one object") << "manifest" << "pageManifest" << 3 << 1;
+    QTest::newRow("manifest in parts") << "manifest" << "pageManifest" << 600 << 3;
+    QTest::newRow("manifest answer") << "answer" << "pages" << 600 << 3;
+    QTest::newRow("confirmations") << "confirmations" << "pageConfirmations" << 600 << 3;
+}
+
+void TestOutboundCoordinator::objectsLeaveAsBytesThenAsTheSameText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, list);
+    QFETCH(int, records);
+    QFETCH(int, leastObjects);
+    // Four characters that take 2 + 6 + 2 + 3 = 13 bytes as JSON, so a wrong conversion between
+    // the two forms shows. 600 records hold 1,170,000 bytes of this text, more than two frames of
+    // 524,288 bytes.
+    const QString text = QStringLiteral("\n\u0001\u00e9\u4e2d").repeated(150);
+    QVariantList pages;
+    QVariantList versions;
+    QStringList expected;
+    for (int i = 0; i < records; ++i) {
+        QVariantMap whole = page(i);
+        whole.insert("contentMarkdown", text);
+        pages.append(whole);
+        versions.append(QVariantMap{{"pageId", whole.value("pageId")},
+                                    {"updatedAt", whole.value("updatedAt")},
+                                    {"contentHash", text}});
+        expected << whole.value("pageId").toString();
+    }
+    ScriptedStore store;
+    SyncOutboundCoordinator c;
+    make_ready(c, &store);
+    EmissionLog emitted(c);
+    // Only the list that the path reads is filled, so no other kind of object can join in.
+    if (path == "incremental") {
+        store.pending = pages;
+        c.requestManualSync();
+    } else if (path == "manifest") {
+        store.pageManifest = versions;
+        c.handlePeerConnected("peer");
+    } else if (path == "answer") {
+        store.filteredPages = pages;
+        c.handlePeerManifestReceived({});
+    } else {
+        store.confirmations = versions;
+        c.noteIncomingSnapshotsApplied(QString());
+    }
+    // A large answer may need further passes of the event loop; the other paths are done by now.
+    QTRY_COMPARE(emitted.pageIds(list), expected);
+    QVERIFY(emitted.entries.size() >= 2 * leastObjects);
+    QCOMPARE(emitted.fault(), QString());
+}
+
+// Nothing listens to the text here: the answer still leaves whole, and the
+// pages of each object are marked as they are with a receiver of the text.
+void TestOutboundCoordinator::bytesAloneCarryTheWholeAnswer()
+{
+    ScriptedStore store;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        store.filteredPages.append(page(i, 900));
+        expected << QStringLiteral("page-%1").arg(i);
+    }
+    SyncOutboundCoordinator c;
+    make_ready(c, &store);
+    QSignalSpy bytes(&c, &SyncOutboundCoordinator::sendPageSnapshotBytesRequested);
+    c.handlePeerManifestReceived({});
+    QTRY_VERIFY(!c.answerSendPending());
+    QCOMPARE(bytes.count(), store.marked.size());
+    for (int i = 0; i < bytes.count(); ++i) {
+        const QByteArray json = bytes.at(i).value(0).toByteArray();
+        QVERIFY(json.size() <= c.maxPayloadBytes());
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(object.value("full").toBool(), i == 0);
+        QCOMPARE(store.marked.at(i), object.value("pages").toArray().toVariantList());
+    }
+    QCOMPARE(page_ids(store.marked), expected);
+}
+
 // Runs the tests with an event loop but no window system, which is enough for timers and signals.
 // The moc include after it is needed because classes with Q_OBJECT are defined in a source file
 // and not in a header.
